The interrupt tests check that a run clears held pages left by a killed run. None of them checks the opposite case: a second run starting while the first is still alive and holding its pages. A sweep that ignored the holder would destroy a live job unnoticed. Cover that case, and check that those pages are cleared once their holder is killed.

The comment on the sweep test states a rule in two parts: a held pages' folder that others may enter stays, and a private one that nobody holds goes. The header likewise speaks of what the next run removes after SIGKILL. The words "nobody holds" imply a third situation, a private folder whose owner is still running, and no test puts trvhost in it. If the sweep removed every private `trvspool-*` folder regardless of its holder, the check after SIGKILL that `Left()` is empty would still pass, although a concurrent job would lose its pages.

The case needs a real holder. A folder made by hand, like those a sweep test can create, has no live owner, and imitating one would mean knowing how the driver marks a folder as held. That is probably some kind of lock, but the test should not depend on it. So I start `held.trv` with the reverse-order setting, wait until 3 pages are held, and then start `short.trv`, which holds no pages, as the second run.

Timing is the main risk. If the first run kept going, it could add pages or finish and remove its own folder while the second run works, and the page count would prove nothing. Sending SIGSTOP freezes it while it is still a living process that keeps whatever it has open. The signal does not necessarily take effect before `kill` returns, so I call `waitpid` with `WUNTRACED` and require `WIFSTOPPED` before counting the pages. The second run gets its own output path, because two live runs sharing one output file would add a question that this test does not ask.

Suppose the frozen run holds exactly 3 pages. `HeldPages()` gives 3 before the second run and must give 3 after it. With a sweep that ignores the holder, the count afterwards would be 0 and the new check would fail. The count may well be higher than 3, since the holder can write more pages before it stops, so I compare with the recorded value and only require that it is at least 3. I then kill the holder with SIGKILL, which also ends a stopped process, and run `short.trv` again. This time `Left()` must be empty. The folder is the same in both steps and only the holder's life has changed, so the pair pins down what the sweep decides on.

I compare the page count rather than the full contents of the temporary folder while the holder is alive, because the rule concerns held pages; its scratch folder is a separate matter. The checks on the second run's exit status and on the page count are expectations rather than assertions, so a failure there still reaches the SIGKILL and does not leave a stopped process behind. The header comment also gains a sentence, so that it describes this case along with the others.

@@ -1,7 +1,8 @@
 // trvhost stopped in the middle of a job whose pages the driver holds (reverse order): SIGTERM
 // while the held pages are played ends the run at the next page, saying so, with nothing left
 // behind; after SIGKILL the next run removes the driver's folder of held pages (trvspool-*) as
-// well as the killed run's scratch folder.
+// well as the killed run's scratch folder. The pages a living run holds stay when another run
+// starts beside it.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,35 @@
   EXPECT_EQ(Left(), std::vector<std::string>());
 }
 
+// The run that holds the pages is stopped, not ended, so that it can neither finish nor hold
+// more while another run sweeps: its pages stay. Once it is killed, the next run removes them.
+TEST_F(HeldJobInterruptTest, ARunLeavesThePagesALivingRunHolds) {
+  const pid_t holder = Start("held.trv", true);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitForHeldPages(3));
+  ASSERT_EQ(kill(holder, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const size_t held = HeldPages();
+  EXPECT_GE(held, 3u);
+
+  output_ = dir_.File("short.prn");  // not the file the stopped run is to write
+  pid_t pid = Start("short.trv", false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(dir_.File("stderr"));
+  EXPECT_EQ(HeldPages(), held);
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  pid = Start("short.trv", false);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(dir_.File("stderr"));
+  EXPECT_EQ(Left(), std::vector<std::string>());
+}
+
 // trvhost sweeps the temporary folder by the driver's rule: a held pages' folder others may
 // enter (0755) is none the driver made and stays with what it holds; our private one that
 // nobody holds goes.
